The seven weekdays are spelled out separately in three places: the plans grid's day columns, the day check boxes of the input group, and the code that stores a new plan. These lists match only by position, and the grid code even carries a comment asking for its two arrays to be kept aligned. A slip in one list would store a ticked day under another day without any error. Please keep the weekday names and their field names in one place that all three share. Column headers, captions, object names, default ticks and stored values must stay as they are.

The weekdays appear as four hand-written arrays in three functions. planColumns has days with the one-character headings and fields with the names Monday to Sunday. The input group has captions with 周一 to 周日. Btn_addClick has its own static days array, which repeats the same seven field names as planColumns. All of them are indexed by position, so index 2 means Wednesday only as long as everyone who touches an array remembers the order.

Nothing is wrong in the results today, because the four arrays do agree. The weakness is that nothing checks this. The only protection is a comment in planColumns that asks for both arrays to stay seven long and aligned, and that comment does not mention the other two arrays. If somebody swapped Tuesday and Wednesday in Btn_addClick, ticking 周二 would store Wednesday as true. The program would still compile, the post would probably succeed, and the announcement would be planned for the wrong day.

I want one table, weekdays, in which each row holds a day's short name and its field name. A row keeps the two strings together, so they cannot drift apart in the way two parallel arrays can. planColumns then walks the rows directly and needs no index at all, and the comment about alignment goes away because the condition it describes no longer exists there.

The check box captions do not need a third string in the row. Each of the seven captions is 周 followed by the same character that heads the grid column, so I build the caption from the short name. Storing the full caption as well would work, but it would put the same character into a row twice and bring back a small version of the duplication. A smaller alternative is to share only the English field names between planColumns and Btn_addClick, but then the headings and captions would still be matched by position against a separate list.

One positional link remains: CheckBoxes is a member array of seven pointers, and box d has to belong to row d. It is a public member, so I leave its type and order alone. Instead, a static_assert compares the number of rows with the size of CheckBoxes, which turns a missing or surplus row into a compile error. For that to work, the table is a plain array whose length comes from its rows. A std::array declared with a size of 7 would accept six rows and fill the last one with null pointers.

Both loops over the boxes can then run to CheckBoxes.size() with a std::size_t index. In the input group this also removes the repeated std::size_t(d) casts, since a local pointer holds the box while it is named, ticked and added to the layout. The condition d < 5 stays, so Monday to Friday start checked and the weekend does not. The object names still come from d + 1, which gives CheckBox1 to CheckBox7.

Saturday is a good example to follow through. Under the present lines, index 5 gives the grid heading 六 with the field Saturday, and a box named CheckBox6 with the caption 周六 that starts unchecked; adding a plan writes that box's state to Saturday. Under the new lines, row 5 holds 六 and Saturday, so the heading and field are the same, the caption becomes 周 plus 六, which is again 周六, and the stored field is again Saturday. With the default ticks, a new plan gets true for Monday to Friday and false for Saturday and Sunday, both before and after.

Since behaviour must not change, a test should pin the pairing rather than the table itself. The most useful case ticks exactly one box at a time, adds a plan, and checks that only the field of that day is set and that the grid column with the matching heading shows it. Checking the seven captions and object names as well would cover the composed text. The string conversions stay as they are, with fromUtf8 for the Chinese names and fromLatin1 for the field names, so I expect no encoding differences.

@@ -74,6 +74,19 @@
     return named(new controls::TimeField, QString::fromLatin1(name));
 }
 
+// One day of the week: `name` heads its grid column and follows "周" on its check box; `field` is
+// its Yes/No field in a plan's row.
+struct Weekday {
+    const char* name;
+    const char* field;
+};
+
+// Monday first, the order of Tfschreader::CheckBoxes.
+constexpr Weekday weekdays[] = {
+    {"一", "Monday"}, {"二", "Tuesday"},  {"三", "Wednesday"}, {"四", "Thursday"},
+    {"五", "Friday"}, {"六", "Saturday"}, {"日", "Sunday"}};
+static_assert(std::size(weekdays) == std::tuple_size_v<decltype(Tfschreader::CheckBoxes)>);
+
 // The order here is the grid's column order. buildPlans finds its delegates by field name through
 // columnOf, so reordering columns does not detach them.
 std::vector<core::FieldColumn> planColumns() {
@@ -83,13 +96,8 @@
         {QStringLiteral("主题"), QStringLiteral("title"), K::Lookup, QStringLiteral("textfileid")},
         {QStringLiteral("开始时间"), QStringLiteral("playtime"), K::Time},
         {QStringLiteral("结束时间"), QStringLiteral("endtime"), K::Time}};
-    // days and fields pair up by index, Monday first; both arrays must stay seven long and
-    // aligned.
-    const char* days[] = {"一", "二", "三", "四", "五", "六", "日"};
-    const char* fields[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
-                            "Friday", "Saturday", "Sunday"};
-    for (int d = 0; d < 7; ++d)
-        c.push_back({QString::fromUtf8(days[d]), QString::fromLatin1(fields[d]), K::Bool});
+    for (const Weekday& day : weekdays)
+        c.push_back({QString::fromUtf8(day.name), QString::fromLatin1(day.field), K::Bool});
     c.push_back({QStringLiteral("定时"), QStringLiteral("isstop"), K::Bool});
     c.push_back({QStringLiteral("次数"), QStringLiteral("txttimes"), K::Int});
     c.push_back({QStringLiteral("间隔"), QStringLiteral("stoptime"), K::Int});
@@ -179,13 +187,13 @@
     grid->addWidget(TimeEdit2, 0, 7);
 
     auto* days = new QHBoxLayout;
-    const char* captions[] = {"周一", "周二", "周三", "周四", "周五", "周六", "周日"};
-    for (int d = 0; d < 7; ++d) {
+    for (std::size_t d = 0; d < CheckBoxes.size(); ++d) {
         // Named CheckBox1..CheckBox7; only Monday to Friday (d < 5) start checked.
-        CheckBoxes[std::size_t(d)] = named(new QCheckBox(QString::fromUtf8(captions[d])),
-                                           QStringLiteral("CheckBox%1").arg(d + 1));
-        CheckBoxes[std::size_t(d)]->setChecked(d < 5);
-        days->addWidget(CheckBoxes[std::size_t(d)]);
+        const QString caption = QStringLiteral("周") + QString::fromUtf8(weekdays[d].name);
+        auto* box = named(new QCheckBox(caption), QStringLiteral("CheckBox%1").arg(d + 1));
+        box->setChecked(d < 5);
+        days->addWidget(box);
+        CheckBoxes[d] = box;
     }
     days->addStretch(1);
     grid->addLayout(days, 1, 0, 1, 8);
@@ -464,15 +472,13 @@
     core::Dataset& q = dm_.Q_draft();
     // A row that fails to post is cancelled below, so no half-filled plan remains pending.
     if (!q.append()) return;
-    static const char* days[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
-                                 "Friday", "Saturday", "Sunday"};
     q.setField(QStringLiteral("textfileid"), textId);
     q.setField(QStringLiteral("playtime"), start);
     q.setField(QStringLiteral("endtime"), end);
     // txtplay, isstop and dumpplay are fixed for every new plan, whatever the inputs say.
     q.setField(QStringLiteral("txtplay"), true);
-    for (std::size_t d = 0; d < 7; ++d)
-        q.setField(QString::fromLatin1(days[d]), CheckBoxes[d]->isChecked());
+    for (std::size_t d = 0; d < CheckBoxes.size(); ++d)
+        q.setField(QString::fromLatin1(weekdays[d].field), CheckBoxes[d]->isChecked());
     q.setField(QStringLiteral("playmusic"), chk_playmusic->isChecked());
     q.setField(QStringLiteral("musicended"), Chk_musicended->isChecked());
     q.setField(QStringLiteral("isstop"), true);
